Listing a folder for the page's own chooser wastes time when the folder holds many sub-folders, because sorting the names repeats the same lower-casing work over and over. Make large listings cheaper to sort, with the same folders in the same order as today.

The comparator passed to std::ranges::sort calls lower() on both of its arguments, and lower() works on its own copy of the string. Each comparison therefore copies two names and runs tolower over every byte of them, with a heap allocation for any name too long for the small-string buffer. A sort makes on the order of n log n comparisons. For 1000 sub-folders that is roughly 10000 comparisons and 20000 calls of lower(), although there are only 1000 distinct results. The user waits for this each time the chooser enters a large folder.

The lower-cased form depends on the name alone, so I compute it once, when the loop accepts a folder, and keep it beside the name in a std::pair. The default ordering of a pair compares the first members and looks at the second ones only when those are equal. That is exactly the rule the comparator spells out, so std::ranges::sort needs no comparator any more. Passing lower as a projection would look shorter, but a projection also runs at every comparison and would save nothing. Comparing byte by byte without copies would avoid the allocations but would still repeat the tolower calls. The price of the stored keys is a second string per folder for the duration of the call, which is small.

The order must not move. For "docs", "abc" and "Docs" the present comparator finds equal lower-cased forms for the two spellings of docs and falls back to the exact bytes, which gives "abc", "Docs", "docs". With pairs, the keys are "docs", "abc" and "docs", the tie is settled by the second member, and the result is again "abc", "Docs", "docs". In this case lower() runs three times in total instead of twice per comparison.

After the sort the keys are dropped and the names are moved into a JSON array that keeps the identifier names, which the answer is filled from. I start it as json::array() because a default json value is null, and a folder without sub-folders has to give an empty list, as an empty vector does. Tests should pin down the order for names that differ only in case, and the empty list for a folder that contains no other folder. Which entries are accepted does not change, since the is_directory check stays as it is.

@@ -435,22 +435,23 @@
   }
   fs::directory_iterator it(dir, ec);
   if (ec) return refuse(shown + ": " + ec.message());
-  std::vector<std::string> names;
+  // Each folder's name in lower case, then the name itself. The first is made once here, because
+  // the sort below would otherwise make it again for every comparison.
+  std::vector<std::pair<std::string, std::string>> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return refuse(shown + ": " + ec.message());
     std::string name = it->path().filename().string();
     if (!hidden && name.starts_with('.')) continue;
     // A link counts when it leads to a folder; a broken one, or one to a file, is left out.
     std::error_code kind;
-    if (fs::is_directory(it->path(), kind)) names.push_back(std::move(name));
+    if (fs::is_directory(it->path(), kind)) found.emplace_back(lower(name), std::move(name));
   }
   // Sorts without regard to case and settles ties by the exact bytes, so "Docs" comes before
-  // "docs" and the order does not depend on the disk's.
-  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-    auto la = lower(a);
-    auto lb = lower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  // "docs" and the order does not depend on the disk's. Pairs compare in just this way.
+  std::ranges::sort(found);
+  // Starts as an array, so that a folder without sub-folders gives [] and not null.
+  json names = json::array();
+  for (auto& [key, name] : found) names.push_back(std::move(name));
   json out;
   out["path"] = shown;
   // Empty at the root, which tells the page there is nothing above; for "/home" it is "/".
